Every event the trace records is put together twice: its fields go into one JSON object, and that object is then unpacked field by field into a second one holding time, frame and event name. On top of that, each field passes through a throwaway two-element JSON value. A traced run pays for this with needless heap allocations on every sound, log line and preference write. Please make a record take shape once, in a single object, without those temporaries. The written lines must stay exactly as they are, including when a field's name collides with a standard one.

Emit receives the fields of an event as a JSON object, yet it does not write that object. It creates a second one called line, which holds t, f and ev, then walks through fields and moves every value across with line[k]. So each field is inserted into a map twice, with its key stored both times, and the first map is thrown away once line has been dumped.

The handlers add a second cost of their own. They pass their fields as nested brace lists, such as {{"op", op}, {"arg", arg}}. In nlohmann::json, a brace list of pairs first turns each pair into a JSON array of two elements. Only when every element proves to be an array that starts with a string does the library build an object and move the keys and values into it. The three standard fields in Emit are written the same way, so they pay the same price.

OnSound shows what this adds up to. It has five fields, and Emit adds three more, so one sound creates eight two-element arrays, one object with five entries and another that grows from three entries to eight. That makes thirteen map insertions for a record of eight fields. The trace also receives every log line, whatever its level, and it is flushed once a frame, so this work happens in the middle of the run being measured.

What I want is one object per record. The handler creates it, and Emit completes it and dumps it. Emit already takes fields by value, so it owns that object and is free to add to it. The signature stays the same, and the callers in the driver, the app and the built-in steps can go on passing their brace lists. They still pay for their own pair arrays, but they no longer pay for the second object.

For the handlers I need a way to fill an object without brace lists. A small variadic template, AddFields, takes a key and a value, calls emplace on the object and recurses over the remaining arguments. MakeFields starts with an empty object and passes its arguments on to AddFields. Emit can call AddFields directly for t, f and ev, so there is one way of adding a field in all these places.

The choice of emplace is what keeps the output unchanged. Today the standard values go in first and the event's fields are assigned over them, so a field named t, f or ev wins. Once the event's fields are already in the object, the standard values arrive last, and plain assignment would reverse the winner. Since emplace leaves an existing key alone, the event's field still wins. I do not want to change that rule here, because a caller may depend on it.

The order of the keys in the text does not change either. The default nlohmann::json object is a sorted map, so insertion order has no influence on what dump prints. This is also why I stay away from the library's ordered object type: it would put t, f and ev wherever they were inserted, and every line of the trace would look different.

Take a sound with source "music", op "play", clip "theme", loop true and volume 0.5, at time 1.5 in frame 90. The present code writes {"clip":"theme","ev":"sound","f":90,"loop":true,"op":"play","source":"music","t":1.5,"volume":0.5}. The new code writes the same characters after eight insertions into one object and no pair arrays.

A collision is the more delicate example. Suppose OnRecord gets the event "hit" with the fields {"hp": 3, "t": 9}, at time 2.0 in frame 120. Today line starts with t as 2.0, and the merge overwrites it with 9, which gives {"ev":"hit","f":120,"hp":3,"t":9}. In the new code t is already 9 when Emit offers 2.0, emplace declines, and the line is identical.

There are two smaller cases to preserve. If fields is not an object, the is_object check today skips the merge, and the record has only its three standard fields. Calling emplace on an array or a number would throw, so Emit has to replace such a value with an empty object first. The other case is OnCustom called with the key "what". The library's own conversion from a brace list keeps the first of two equal keys, so the text survives and the number is dropped. Adding "what" first through emplace gives the same result.

OnRecord deserves a second look, because Emit now modifies its argument instead of emptying it. The handler holds a const reference and passes it to a by-value parameter, so the copy is made at that call and the caller's object is untouched. The comment there says that Emit moves the fields out, which would no longer be true, so it has to say that Emit completes them in place. The summary at the top of the file should also speak of one shared object.

I considered going further and appending the text of each field straight to a string, with no JSON object at all. That would save more, but I would have to reproduce the library's escaping, its number formatting and the replacement of invalid UTF-8 that the error_handler_t::replace argument provides. Any slip there would corrupt traces that other tools read. Keeping a single dump at the end leaves all of that with the library.

The flat argument list has one weakness: a forgotten value would shift every later key. A static_assert on an even number of arguments in MakeFields catches that with a clear message. Swapping a key and a value that are both strings would still compile, just as it does with the brace lists. In OnPrefWrite the object remains a named local, because the batch flag is added to it only while a batch is open.

A test should compare whole lines rather than parsed values, since the promise is identical text. I would pin one sound record, one custom record with an ordinary key and one whose key is "what". I would also pin a record whose fields contain t and one whose fields are an array. After the OnRecord call, the test should check that the caller's object still equals what it was before. Existing tests that read the trace should pass unchanged, because no field, value or order differs.

@@ -1,13 +1,15 @@
 /*
  * Turns engine events and log lines into JSON records in a buffered file. Open registers the
- * object with EngineEvents and as a log sink; each handler then packs its arguments into an object
- * for Emit, which adds time, frame and event name and writes the line. Errors from writing,
- * flushing and closing all end in Failed, whose flag Flush reports to the caller.
+ * object with EngineEvents and as a log sink; each handler then builds the JSON object of its
+ * record from its arguments, and Emit adds time, frame and event name to that same object and
+ * writes the line. Errors from writing, flushing and closing all end in Failed, whose flag Flush
+ * reports to the caller.
  */
 #include "platform/automation/Trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 #include "platform/automation/JsonValues.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the recursion of the template below.
+void AddFields(nlohmann::json&) {}
+
+// Puts each key with its value straight into `object`: AddFields(o, "op", op, "arg", arg). A brace
+// list of pairs would first make a JSON array of every pair. A key that is already there keeps its
+// value, so the first of two equal names wins.
+template <class V, class... Rest>
+void AddFields(nlohmann::json& object, std::string_view key, V&& value, Rest&&... rest) {
+  object.emplace(std::string(key), std::forward<V>(value));
+  AddFields(object, std::forward<Rest>(rest)...);
+}
+
+// The fields of one event as a new object for Emit: MakeFields("op", op, "arg", arg).
+template <class... KeysAndValues>
+nlohmann::json MakeFields(KeysAndValues&&... keysAndValues) {
+  static_assert(sizeof...(KeysAndValues) % 2 == 0, "every key needs a value");
+  nlohmann::json object = nlohmann::json::object();
+  AddFields(object, std::forward<KeysAndValues>(keysAndValues)...);
+  return object;
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& path) {
   path_ = path;
@@ -35,7 +62,7 @@
   logSink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
     if (inLog_) return;
     inLog_ = true;
-    Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
+    Emit("log", MakeFields("level", LogLevelName(level), "text", text));
     inLog_ = false;
   });
   return true;
@@ -51,12 +78,13 @@
 
 void Trace::Emit(std::string_view ev, nlohmann::json fields) {
   if (!file_) return;
-  nlohmann::json line = {{"t", Time::time()}, {"f", Time::frameCount()}, {"ev", ev}};
-  // Fields are merged last: one named "t", "f" or "ev" replaces the standard value.
-  if (fields.is_object())
-    for (auto& [k, v] : fields.items()) line[k] = std::move(v);
+  // `fields` itself becomes the record. Anything but an object contributes no fields.
+  if (!fields.is_object()) fields = nlohmann::json::object();
+  // AddFields leaves a key that is already there alone: a field named "t", "f" or "ev" stands in
+  // place of the standard value.
+  AddFields(fields, "t", Time::time(), "f", Time::frameCount(), "ev", ev);
   // Replace, not throw, on invalid UTF-8 from a stored string: the trace must not stop a run.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The dump is compact and escapes line breaks inside strings, so this is the only one in the
   // record.
   text.push_back('\n');
@@ -80,24 +108,24 @@
 }
 
 void Trace::OnActiveChanged(GameObject& o, bool value) {
-  Emit("active", {{"path", o.Path()}, {"value", value}});
+  Emit("active", MakeFields("path", o.Path(), "value", value));
 }
 void Trace::OnDestroyed(const std::string& path) {
-  Emit("destroy", {{"path", path}});
+  Emit("destroy", MakeFields("path", path));
 }
 void Trace::OnSceneActive(Scene& s) {
-  Emit("scene", {{"name", s.name()}, {"index", s.buildIndex()}});
+  Emit("scene", MakeFields("name", s.name(), "index", s.buildIndex()));
 }
 void Trace::OnTimeScale(float v) {
-  Emit("time_scale", {{"value", v}});
+  Emit("time_scale", MakeFields("value", v));
 }
 void Trace::OnQuality(int v) {
-  Emit("quality", {{"value", v}});
+  Emit("quality", MakeFields("value", v));
 }
 void Trace::OnPrefWrite(std::string_view key, const PrefValue& value) {
   // The type goes beside the value because PrefToJson drops it.
-  nlohmann::json fields = {
-      {"key", key}, {"type", PrefTypeName(TypeOf(value))}, {"value", PrefToJson(value)}};
+  nlohmann::json fields =
+      MakeFields("key", key, "type", PrefTypeName(TypeOf(value)), "value", PrefToJson(value));
   // A write inside a batch is not whole until the batch's pref_commit.
   if (PrefBatch::Open()) fields["batch"] = true;
   Emit("pref", std::move(fields));
@@ -110,27 +138,27 @@
 }
 void Trace::OnSound(std::string_view source, std::string_view op, std::string_view clip, bool loop,
                     float volume) {
-  Emit("sound",
-       {{"source", source}, {"op", op}, {"clip", clip}, {"loop", loop}, {"volume", volume}});
+  Emit("sound", MakeFields("source", source, "op", op, "clip", clip, "loop", loop, "volume",
+                           volume));
 }
 void Trace::OnDevice(std::string_view op, std::string_view arg) {
-  Emit("device", {{"op", op}, {"arg", arg}});
+  Emit("device", MakeFields("op", op, "arg", arg));
 }
 void Trace::OnScreenshot(std::string_view file) {
-  Emit("screenshot", {{"file", file}});
+  Emit("screenshot", MakeFields("file", file));
 }
 void Trace::OnAd(std::string_view network, std::string_view op, std::string_view kind,
                  std::string_view detail) {
-  Emit("ad", {{"network", network}, {"op", op}, {"kind", kind}, {"detail", detail}});
+  Emit("ad", MakeFields("network", network, "op", op, "kind", kind, "detail", detail));
 }
 void Trace::OnCustom(std::string_view ev, std::string_view what, std::string_view key, int value) {
   // The caller names the second field: ("buy", "sword", "price", 30) gives ev "buy", what "sword"
   // and price 30.
-  Emit(ev, {{"what", what}, {std::string(key), value}});
+  Emit(ev, MakeFields("what", what, key, value));
 }
 void Trace::OnRecord(std::string_view ev, const nlohmann::json& fields) {
-  // Emit takes its fields by value and moves them out, so the caller's object is copied here and
-  // stays intact.
+  // Emit takes its fields by value and completes them in place, so the caller's object is copied
+  // here and stays intact.
   Emit(ev, fields);
 }
 
